`kelo-tasks tasks` prints the same indented text whatever `--format` says, so a script asking for csv or json gets output it cannot parse. The listing should honour both formats, with a row per category showing its task, number and availability to the user. The default output stays as it is.

The `tasks` branch of `run` checks the word count and then calls `listTasks(out, bus)`. The chosen format is never handed over, so `kelo-tasks --format=json tasks` is accepted, ends with 0 and prints the text meant for people. The synopsis line for `tasks` only mentions `--company`, which hints at the limit, but nothing tells the user that the option had no effect. A script that wants the valid task and category numbers has to pick them out of that text.

I leave `listTasks` alone for the table format and add `listTaskRows` for the other two. Giving the table format to `WriteRows` as well would be shorter, but it would change the default listing, which people and perhaps tests depend on. Writing csv and json by hand here would repeat the quoting and escaping that `WriteRows` already has to do. I therefore build a small `CKColumnSet` and pack one row per category, so the new output follows the same conventions as a task scan. All the rows go into a single `CategoryRows`, because `WriteRows` adds a csv column of its own when it gets more than one.

Suppose a task "Accounts Due" with command 32600 has a category with bit 2 that the user may not see. Today `--format=csv tasks` prints the same text for it as the table format. With the change, the csv row holds Accounts Due, 32600, the category's text, 2 and `no`; for the supervisor the last field is `yes`. The header should read task, command, category, bit, available, since column keys come from the lower-cased captions.

`WriteText` cuts a text to one byte less than its field, so I give names 128 bytes, which is probably far more than any task or category needs. A task without categories would get no row, which suits a listing of categories. The synopsis has to become `[OPTION]... tasks`, because `--format` now matters there. A test should pin the csv header, a `yes` and a `no` row for a restricted user, json that parses, and an unchanged default listing.

@@ -38,7 +38,7 @@
 // texts.
 const std::vector<std::string> kSynopsis = {
     "[OPTION]... TASK [CATEGORY]",
-    "[--company=DIR] tasks",
+    "[OPTION]... tasks",
     "[OPTION]... account N --ledger=sales|purchases",
     "[OPTION]... transaction N",
     "[OPTION]... recurring N",
@@ -181,6 +181,28 @@
     std::vector<std::vector<uint8_t>>& m_rows;
 };
 
+// The 'tasks' listing for csv and json: one row per category of the supervisor's lists, with its
+// task and whether the current user may see it.
+void listTaskRows(std::ostream& out, OutputFormat format, CBBusContext& bus)
+{
+    const CKColumnSet columns{CKColumn::Text("Task", 30, 128), CKColumn::UInt32("Command", 8),
+                              CKColumn::Text("Category", 30, 128), CKColumn::UInt32("Bit", 10),
+                              CKColumn::Text("Available", 9, 4)};
+    CategoryRows listing{"tasks", 0, {}};
+    for (const TaskScan& t : AllTaskScans()) {
+        const auto mine = t.categories(bus.UserName(), bus.GetAccessManager());
+        for (const TaskCategory& c : t.categories(kSupervisorName, bus.GetAccessManager())) {
+            std::vector<uint8_t>& row = listing.rows.emplace_back(size_t(columns.RowSize()));
+            columns.WriteText(row, 0, t.name);
+            columns.WriteUInt32(row, 1, uint32_t(t.command));
+            columns.WriteText(row, 2, c.text);
+            columns.WriteUInt32(row, 3, c.bit);
+            columns.WriteText(row, 4, contains(mine, c.bit) ? "yes" : "no");
+        }
+    }
+    WriteRows(out, format, "tasks", columns, {listing});
+}
+
 // Prints each task with the categories its supervisor list offers and marks any missing from the
 // current user's list. The category line shows the bit that findCategory accepts as a number.
 void listTasks(std::ostream& out, CBBusContext& bus)
@@ -251,7 +273,8 @@
     }
     if (o.words[0] == "tasks") {
         if (o.words.size() > 1) throw Usage("tasks takes no more words");
-        listTasks(out, bus);
+        if (o.format == OutputFormat::Table) listTasks(out, bus);
+        else listTaskRows(out, o.format, bus);
         return 0;
     }
     // Past this point only "TASK" or "TASK CATEGORY" remain.
